The memo trigger tests can tell that typing a character asks for a one-line redraw, but not which line the caret is on when the memo asks. A one-line pass redraws the caret's line, so a request made with the caret on the wrong line would still pass the present checks.

Please have the tests also check the line for one-line redraws. Cover typing inside a line, at the start and end of several lines including an empty one, in a one-line text, and in a view that has been scrolled down. The existing checks should stay.

The recording memo overrides DrawKeys and reduces each pass to a string, "draw(true)" or "draw(false)", plus a note of whether the canvas had a device context. The flag says only that one line is wanted. Which line that is follows from the caret, because DrawKeys with OneLine set redraws the caret's line. The caret's position at that moment is therefore half of the request, and the recorder drops it.

The check on "syecond line" shows the gap. It types y at position 14, expects "draw(true)" and then reads the second line's text. If the memo asked for the pass while the caret still stood on the first line, the log would hold the same "draw(true)" and the text would be the same too. On screen, though, the wrong line would be recoloured and the typed one would keep stale colours.

The line has to be read inside DrawKeys. Reading it after Type returns would only show where the caret ended up, not where it was when the pass was requested. So the recorder gets a list, CaretLines, which is filled next to CanvasBound and before the optional throw. A failing pass is then still recorded in full.

I ask the edit control directly with EM_LINEFROMCHAR and a wParam of -1, which means the current line, counted from 0. The memo has a GetCaretLine of its own, but it belongs to the code under test, so using it would let the memo vouch for itself. A plain Windows message gives an independent answer with a well-known numbering.

Only one-line passes add an entry. For a full pass the caret's line says nothing about what is drawn, and passes started by a paint would fill the list with numbers that nobody wants. It also keeps the extra message out of passes that could run while the window is still being set up. The price is that CaretLines does not run parallel to Events, so the comment on the member has to say so.

I considered putting the line into the event string, as in "draw(true) 1". That would change an entry format that existing checks compare literally, and those checks should stay as they are. A separate list, like the ones the recorder already has, leaves them alone.

The new cases all do the same thing: place the caret, clear the logs, type, and look at the first pass. A fixture helper, LineRedrawnByTypingAt, does this and returns the line, or -1 when the first event is anything but "draw(true)". A single comparison then covers both the kind of pass and its line. The logs are cleared after SetSelStart, so nothing caused by moving the caret can be taken for the answer. A second small helper, LineStart, gets a line's first position through EM_LINEINDEX, which spares the tests from recalculating offsets after every typed letter.

The positions most likely to go wrong are the edges of a line, where being off by one lands on a neighbour. The new test uses "one", an empty line and "three", each followed by a line break, and types one x first so that the full redraw of the first change is out of the way. It then types a at the start and b at the end of lines 2, 0 and 1. Going down, up and down again means that the caret's line also differs from the previously typed one. The text at the end has to be "axoneb", "ab" and "athreeb", which confirms that the letters landed where the positions claim.

Line 2 makes a good example. After the x, the lines start at 0, 6 and 8, so a goes in at 8. The line is then "athree", six characters long, and b goes in at 14. Both calls have to return 2. The present style of check would see "draw(true)" twice and would be just as content if the caret had been on line 1. In the older check, typing y at 14 now has to give a first CaretLines entry of 1 as well as the one-line event.

I leave out typing on the empty last line behind the final break. The memo probably treats that line specially, since its own line list does not count it, and I have no firm ground for expecting a one-line pass there. The empty line in the middle carries no such doubt, because typing on it changes neither the number of lines nor the last line.

A scrolled view needs a case of its own, because there the line's number in the text and its row on screen differ. With 100 short lines and three SB_LINEDOWN messages, the first visible line is 3. Typing at the start of line 5 has to report 5, whereas a count from the top of the view would give 2. Line 5 is well inside a control 300 pixels high, so typing there should not scroll, and the test pins that by expecting the first visible line to be 3 afterwards too. If the view did move, a scroll redraw could come first and the helper would return -1, so the failure would be noticed.

The case with a single line only needs one more expectation: after b is typed behind a, the pass is for line 0. There and in the check for y I clear CaretLines alongside Events, because the new list, like CanvasBound, is not cleared by the fixture. The changes are confined to the tests: the recorder still skips the inherited pass, and the existing expectations keep their wording. What remains to confirm is a run on the real control, mainly that several letters typed in a row each lead to a one-line pass, as the memo's tracking of the last text end suggests.

@@ -26,12 +26,20 @@
         // The inherited pass is not called, so no text is coloured and just the request is noted.
         Events.push_back(OneLine ? "draw(true)" : "draw(false)");
         CanvasBound.push_back(Canvas().HandleAllocated());
+        // A one-line pass is for the caret's line, so that line is part of the request. The control
+        // itself is asked, not the memo under test; -1 stands for the current line.
+        if (OneLine)
+            CaretLines.push_back(static_cast<int>(
+                SendMessageW(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)));
         // Thrown after the entry is logged, so a failing pass still shows up in Events.
         if (ThrowOnDraw) throw EInOutError(5);
     }
     std::vector<std::string> Events;
     // One entry for each drawing pass: whether the canvas had a device context at that moment.
     std::vector<bool> CanvasBound;
+    // One entry for each one-line pass, none for the others: the line the caret was on at that
+    // moment, counted from 0 at the top of the text.
+    std::vector<int> CaretLines;
     // One entry for each paint: whether it went to a memory device context and not to the screen.
     std::vector<bool> PaintedOffScreen;
     bool ThrowOnDraw = false;
@@ -89,6 +97,21 @@
     // The first drawing pass after an action, before any paint it causes.
     std::string FirstEvent() const { return memo->Events.empty() ? "none" : memo->Events[0]; }
 
+    // The position of a line's first character; lines count from 0.
+    int LineStart(int Line) const {
+        return static_cast<int>(SendMessageW(memo->Handle(), EM_LINEINDEX, Line, 0));
+    }
+
+    // Types c at Position and returns the line the memo asks to redraw for it, or -1 if the first
+    // event is not a one-line pass.
+    int LineRedrawnByTypingAt(int Position, wchar_t c) {
+        memo->SetSelStart(Position);
+        memo->Events.clear();
+        memo->CaretLines.clear();
+        Type(c);
+        return FirstEvent() == "draw(true)" ? memo->CaretLines.at(0) : -1;
+    }
+
     static inline std::unique_ptr<TForm> form;
     std::unique_ptr<TRecordingMemo> memo;
 };
@@ -100,9 +123,26 @@
     // With the x in front, the first line and its break take 11 + 2 = 13 characters, so 14 lies
     // just behind the s of "second".
     memo->SetSelStart(14);
+    memo->CaretLines.clear();
     Type(L'y');
     EXPECT_EQ(FirstEvent(), "draw(true)");
+    EXPECT_EQ(memo->CaretLines.at(0), 1);
     EXPECT_EQ(memo->Lines()[1], L"syecond line");
+}
+
+TEST_F(MemoTriggers, AOneLineRedrawIsForTheLineTypedOn) {
+    SetTextQuietly(L"one\r\n\r\nthree\r\n");
+    Type(L'x');  // uses up the full redraw of the first change
+    // The ends of a line are where a neighbour could be taken for it. The order makes the caret
+    // go up as well as down between the lines.
+    for (int line : {2, 0, 1}) {
+        const int start = LineStart(line);
+        EXPECT_EQ(LineRedrawnByTypingAt(start, L'a'), line) << "at the start of the line";
+        const int end = start + static_cast<int>(memo->Lines()[line].size());
+        EXPECT_EQ(LineRedrawnByTypingAt(end, L'b'), line) << "at the end of the line";
+    }
+    // Shows that the letters went in where the positions say.
+    EXPECT_EQ(memo->Text(), L"axoneb\r\nab\r\nathreeb\r\n");
 }
 
 TEST_F(MemoTriggers, OtherChangesRedrawEveryVisibleLine) {
@@ -144,8 +184,10 @@
     Type(L'a');
     EXPECT_EQ(FirstEvent(), "draw(false)");
     memo->Events.clear();
+    memo->CaretLines.clear();
     Type(L'b');
     EXPECT_EQ(FirstEvent(), "draw(true)");
+    EXPECT_EQ(memo->CaretLines.at(0), 0);
 }
 
 TEST_F(MemoTriggers, RedrawAlwaysRedrawsEverythingOnEveryChange) {
@@ -191,6 +233,21 @@
     EXPECT_EQ(memo->Events[0], "hscroll");
     EXPECT_EQ(memo->Events[1], "draw(false)");
     EXPECT_EQ(hSender, vSender);
+}
+
+TEST_F(MemoTriggers, TypingInAScrolledViewRedrawsTheLineTypedOn) {
+    std::wstring text;
+    for (int i = 0; i < 100; ++i)
+        text += L"line " + std::to_wstring(i) + L"\r\n";
+    SetTextQuietly(text);
+    Type(L'x');  // uses up the full redraw of the first change
+    for (int i = 0; i < 3; ++i)
+        SendMessageW(memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(memo->GetFirstVisibleLine(), 3);
+    // Line 5 of the text is the view's third, so a count from the top of the view would give 2.
+    EXPECT_EQ(LineRedrawnByTypingAt(LineStart(5), L'y'), 5);
+    EXPECT_EQ(memo->Lines()[5], L"yline 5");
+    EXPECT_EQ(memo->GetFirstVisibleLine(), 3) << "typing on a visible line moved the view";
 }
 
 TEST_F(MemoTriggers, APaintRunsPaintWindowWithTheCanvasOnThePaintDC) {
